The functions that read XTC frames (parse_xtc, read_xtc_lazy, read_xtc_parallel and read_xtc_ca_distogram) leave no trace of a successful read, so a slow or unexpectedly small result is hard to explain afterwards. read_xtc_ca_distogram returns only an array, without the stride behind it.

After each successful read, these four should write one debug-level message to the 'kalvane' logger. It should give the function, the path, the counts of what was read, the stride and atom selection where the function takes them, and the time taken. Results must stay as they are, and with debug logging off nothing should be written.

The four entry points that return frame data all have the same shape: they convert the arguments, run the reader inside without_gil, and wrap the buffers for Python. Between the reader's return and the conversion, the code knows everything a person would want in a log: the path, the stride, the selection, the frame count and the moment the read ended. It drops the timing, and it hands back only part of the rest.

How much is lost differs by function. XtcFrames carries total_frames_on_disk next to num_frames, so the two strided readers do return both counts, but they do not echo the stride or say whether a selection was given. read_xtc_ca_distogram is the poorest case. It returns an array shaped by n_frames and pairs, and a caller who later holds an array with three rows cannot tell which stride produced them. None of the four says how long the file work took, which is the first question when lazy and parallel reading are compared.

I want one debug record per successful read on the 'kalvane' logger. The reader header says that a file cut short is reported with a warning, and the parse_xtc docstring speaks of a logger for that purpose, so anyone who has configured logging for this package receives the new record in the same place. Debug is the right level because a normal read is not news; a program that logs at the default warning level should not notice any difference.

The toolkit header declares no logging function, and I should not need a new declaration elsewhere for this. The Python C API is already available here through the toolkit, so a small local class, ReadLog, can fetch the logger with PyImport_ImportModule and PyObject_CallMethod. The toolkit's check turns a null result into ErrorAlreadySet, as the binding layer expects. Printing to stderr would be shorter, but the user could neither filter nor redirect it by logger.

The interpreter lock decides where the calls go. A body passed to without_gil must not touch Python objects, so ReadLog is constructed before the lock is released and finish is called after the lock is held again. If the reader throws, ReleaseGil restores the lock while unwinding, before the ReadLog releases its logger reference. In that case finish is never reached, so a failed read produces its exception and no record. I think that is correct, because a line with counts would suggest a result that does not exist.

The constructor asks isEnabledFor once and keeps the logger only when the answer is yes. With debug off, finish returns at its first line. What remains is a module lookup, two method calls and a short string of counts per read, which should be negligible beside opening and decoding a trajectory. The clock starts at the end of the constructor, so the logger lookup is not counted as reading. I use steady_clock because a change of the system time must not distort a duration.

The path needs some care. The std::string from to_path may hold bytes that are not valid UTF-8, and building a Python string from them could fail after a perfectly good read. I therefore pass the caller's own path object as a logging argument and let %s format it. The path also never becomes part of the format string, so a percent sign in a file name is harmless. The function name and the counts are plain ASCII, so the "s" conversions are safe for them.

Take a file with 10 complete frames, read by read_xtc_lazy with stride 4 and atom_indices [0, 5]. Frames 0, 4 and 8 are the expected ones, so num_frames should be 3 and total_frames_on_disk 10. Today the call goes straight from the reader to frames_to_pydict, and this file logs nothing. With the new lines and debug enabled, the message has the form "read_xtc_lazy: 'run.xtc': frames=3 on_disk=10 stride=4 atoms=2 selection=2 seconds=0.004", where the last figure is whatever the read took. The returned dict is built from the same f as before.

For the same file, read_xtc_ca_distogram with four atoms and stride 4 returns a (3, 6) array today, and that is all. The new record adds "frames=3 stride=4 atoms=4 pairs=6" to the log. There is no count of frames on disk in it, because the reader returns only n_frames to this function, and opening the file a second time just for a log line would be wasteful. With one atom the record shows pairs=0, which explains an array without columns.

The selection field separates two inputs that are easy to confuse. When atom_indices is absent or None, atoms is nullopt and the record says selection=all. When it is an empty list, atoms holds an empty vector and the record says selection=0. Next to atoms=, which is the count the reader reports, this shows at once that a filter upstream produced an empty list.

The elapsed time in parse_xtc covers flatten_frames as well as the file pass, because both run inside the same released-lock region. I keep that and say so in a comment, since splitting the figure would mean timing inside the lambda for little gain. For all four functions the figure also includes any wait to get the interpreter lock back, so it is the time the caller experienced and not pure decoding time.

A test should enable debug on the 'kalvane' logger, call each of the four functions on a small trajectory, and pin exactly one debug record per call with the expected counts, while checking only that the seconds field is present. It should cover selection=all against selection=0, a pathlib path, and a file name containing a percent sign. It should also confirm that no debug record appears at warning level and that the results are equal in both settings. Existing tests that capture this logger at debug level and count records still have to be checked, though the truncation tests probably look only at warnings.

@@ -1,8 +1,12 @@
 // XTC entry points: parse_xtc, parse_mdc, read_xtc_lazy, read_xtc_parallel,
 // frame_count, n_atoms, read_xtc_ca_distogram.
+// The four that return frame data (parse_xtc, read_xtc_lazy, read_xtc_parallel and
+// read_xtc_ca_distogram) write one debug record per successful read to the 'kalvane' logger.
 #include "io/xdr.hpp"
 #include "io/xtc_reader.hpp"
 #include "py/toolkit.hpp"
+
+#include <chrono>
 
 namespace kalvane::py {
 namespace {
@@ -62,6 +66,52 @@
     return d;
 }
 
+// The debug record of one read on the 'kalvane' logger: the function, the path, the counts and
+// the time taken. Constructed just before the read and finished just after it, both with the
+// interpreter lock held. A read that throws never reaches finish and leaves no record.
+class ReadLog {
+public:
+    explicit ReadLog(const char* function) : function_(function) {
+        Ref logging = check(PyImport_ImportModule("logging"));
+        Ref logger = check(PyObject_CallMethod(logging.get(), "getLogger", "s", "kalvane"));
+        Ref enabled = check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+        int on = PyObject_IsTrue(enabled.get());
+        if (on < 0) throw ErrorAlreadySet{};
+        // Without debug logging no logger is kept, and finish does nothing.
+        if (on) logger_ = std::move(logger);
+        // The clock starts last, so the logger lookup is not counted as reading.
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // `counts` is ASCII "key=value" text.
+    void finish(PyObject* path, const std::string& counts) const {
+        if (!logger_) return;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // The caller's own path object is formatted by the logging module, so a path that is not
+        // valid UTF-8 or that contains a percent sign cannot break the record.
+        check(PyObject_CallMethod(logger_.get(), "debug", "ssOsd", "%s: '%s': %s seconds=%.3f", function_, path,
+                                  counts.c_str(), elapsed.count()));
+    }
+
+private:
+    static constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+    const char* function_;
+    Ref logger_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The record of the two strided readers. selection is "all" when atom_indices is absent, else
+// the number of indices given, so an empty selection (0) is told apart from none.
+void log_frames(const ReadLog& read_log, PyObject* path, const io::XtcFrames& f, size_t stride,
+                const std::optional<std::vector<size_t>>& atoms) {
+    std::string selection = atoms ? std::to_string(atoms->size()) : "all";
+    read_log.finish(path, "frames=" + std::to_string(f.num_frames) +
+                              " on_disk=" + std::to_string(f.total_frames_on_disk) +
+                              " stride=" + std::to_string(stride) + " atoms=" + std::to_string(f.num_atoms) +
+                              " selection=" + selection);
+}
+
 KALVANE_FUNCTION(parse_xtc, "(path)",
                  "Read every frame of an XTC trajectory in one pass.\n\n"
                  "Returns a dict with 'num_frames', 'num_atoms', 'times' (ps) and\n"
@@ -71,6 +121,7 @@
     auto [path_obj] = parse_args<1>(args, kwargs, "O:parse_xtc", {"path"});
     std::string path = to_path(path_obj, "path");
     std::vector<float> coords;
+    ReadLog read_log("parse_xtc");
     // Flattening inside the released-lock region keeps the copy of every frame off the interpreter
     // lock; coords is filled by reference and read only after the lambda returns.
     io::XtcTrajectory t = without_gil([&] {
@@ -78,6 +129,9 @@
         coords = io::flatten_frames(r.coords);
         return r;
     });
+    // The logged time covers the flattening as well as the pass over the file.
+    read_log.finish(path_obj,
+                    "frames=" + std::to_string(t.num_frames) + " atoms=" + std::to_string(t.num_atoms));
     auto nf = static_cast<npy_intp>(t.num_frames);
     Ref d = new_dict();
     dict_set(d, "num_frames", new_int(static_cast<int64_t>(t.num_frames)));
@@ -112,7 +166,9 @@
     auto atoms = optional_indices(atoms_obj, "atom_indices");
     // All arguments are converted and validated while the lock is held; only the file reading runs
     // without it.
+    ReadLog read_log("read_xtc_lazy");
     io::XtcFrames f = without_gil([&] { return io::read_xtc_lazy(path, stride, atoms); });
+    log_frames(read_log, path_obj, f, stride, atoms);
     return frames_to_pydict(std::move(f));
 }
 
@@ -123,9 +179,11 @@
     std::string path = to_path(path_obj, "path");
     size_t stride = stride_of(stride_obj);
     auto atoms = optional_indices(atoms_obj, "atom_indices");
-    // Same conversion order as read_xtc_lazy; only the reader called with the lock released
-    // differs.
+    // Same conversion order as read_xtc_lazy; only the reader called with the lock released and
+    // the function name in the debug record differ.
+    ReadLog read_log("read_xtc_parallel");
     io::XtcFrames f = without_gil([&] { return io::read_xtc_parallel(path, stride, atoms); });
+    log_frames(read_log, path_obj, f, stride, atoms);
     return frames_to_pydict(std::move(f));
 }
 
@@ -155,6 +213,7 @@
     std::vector<size_t> atoms = atom_indices(atoms_obj, "atom_indices");
     size_t stride = stride_of(stride_obj);
     size_t n_frames = 0;
+    ReadLog read_log("read_xtc_ca_distogram");
     // The reader reports how many frames it produced through n_frames, which sizes the first axis
     // below.
     std::vector<float> d = without_gil([&] { return io::read_xtc_ca_distogram(path, atoms, stride, &n_frames); });
@@ -162,6 +221,9 @@
     // There is one column per unordered pair: 4 atoms give 4*3/2 = 6 columns. With 0 or 1 atoms
     // the product is 0, so there are no columns.
     auto pairs = static_cast<npy_intp>(m * (m - 1) / 2);
+    // The array returned below does not carry the stride, so the record is where it can be found.
+    read_log.finish(path_obj, "frames=" + std::to_string(n_frames) + " stride=" + std::to_string(stride) +
+                                  " atoms=" + std::to_string(m) + " pairs=" + std::to_string(pairs));
     return to_array(std::move(d), {static_cast<npy_intp>(n_frames), pairs}, "distogram");
 }
 
